Most of the dialogue tests look only at the tail of what a run shows, or search it for one fragment. A question asked twice, skipped or offered with the wrong default earlier in the run would go unnoticed, although each question is supposed to be asked once. These tests should hold the complete output of their runs to the exact text. Please also cover more refused dates at each date question, dates typed as a last line without a line end, output lost in the date help and the begin and end questions, and default file names for other first characters.

The weakness lies in how these tests look at `shown`. The refused dates, the ended input, the print answers and the failed print all use `ends_with`, and the typed dates and the February default use `find`. Both kinds of check say something true about a part of the output and nothing about the rest of it.

That matters because `dialogue.h` promises that each question is asked once. A tail check cannot hold the program to this. It sees the last question and what follows it, but it does not see whether an earlier question appeared twice, was missing, or carried a wrong default in its brackets.

Take the answers `"Anna\n1/5/90\n"`. The present check wants `shown` to end with the birth prompt followed by `kDateError`. If the program showed the birth prompt twice before the error, the output would still end that way and the test would pass. When the whole output is compared, the expected text is the opening, the date help, one birth prompt and the error, so the second prompt makes the test fail.

The February test shows the same gap from the other side. It searches for `[02/01/88]: ` and `[02/28/88]:   `, and it ignores the file name that is offered next. The clock there gives 9:00:00 in both readings, so the offer for Anna is `A090000.BIO`. With the whole output compared, all three offers are checked together, and the test can also require status 0.

The simplest remedy would be to paste the full literal into every test, as the first test does. I decide against that, because the begin and end prompts are already repeated in several parameter lists, and their padding is easy to get wrong. A single helper that builds the expected output from the step reached, the text that ends the run and the offered defaults keeps each prompt in one place for the tests that use it.

I call the helper `transcript`. Its `Step` values follow the order of the dialogue, and the loop appends every text up to and including the last step. The date help belongs to the birth step because it is shown just before that prompt, and the empty line before the file name question belongs to that question. `Offers` defaults to what the fixture's clock and the name Anna give, so a test names only the offers that differ.

A helper like this could hide an error of its own if nothing tied it to fixed text. For that reason the first test keeps its spelled-out `expected` string, and the same output is then compared with `transcript` as well. If someone changes a prompt in the helper by mistake, that test says so directly, and the literal stays as the readable record of a complete run.

The parameters for refused dates and ended input become simpler, since each row can name the step at which the run stops instead of repeating a padded prompt. The new expectations are stricter than the ones they replace: equality with a text that ends in the prompt and the error implies the old `ends_with`. The checks on status, files and the error stream stay as they are.

With the rows this short, I can spread the kinds of refused date over the questions. The birth question gets year 00 and month 13, the begin question gets the date without padding, and the end question gets 29 February 1987. For `"Anna\n01/01/60\n\n02/29/87\n"` the run passes the begin question with the default and stops at the end question, so the expected text contains both prompts once, followed by `kDateError`.

Ended input has a similar gap. `"Anna"` without a line end is already a case, but a date without one is not. `read_answer` is documented to treat a last line without a line end as an answer, so `"Anna\n01/01/60"` must get as far as the begin question, and `"Anna\n01/01/60\n\n03/05/90"` must reach the file name question. Both runs then end with status 1. The file name given as a last line without a line end should likewise lead to the print question, and that test can now check the output and the message as well.

For lost output, the present parameters include the birth prompt and the file name question but not the date help or the two prompts between them. I add failures on the last byte of each of those. `room` is computed from the position of the text, so `filling.taken` must equal exactly what comes before that byte, the status must be 1 and no chart may exist. The expected text comes from `transcript` with nothing after the print question, which is the same string that the test builds by hand today.

The default file name deserves more than an initial A or B. `default_chart_file_name` is documented to keep a digit and to turn a character that is neither an ASCII letter nor a digit into an underscore. So I expect `3 sisters` to be offered `3140509.BIO` and `-` to be offered `_140509.BIO`, while `zoe` gets a capital Z. Running them in a loop is safe, because the scripted clock stays on its last time, which has the same date as the first. Checking that the file has content shows that the offer and the written name agree.

The long answers and the carriage returns gain the most from a complete comparison. A leaked remainder or a stray carriage return may change which default is offered next. The long name is made of the letter n, so its offer is `N140509.BIO`, and both date defaults stay those of March 1990. For the callback test I compare the snapshot with the output up to the creating line, and then the final output too, so it is also clear that the callback leaves the rest of the dialogue alone.

I leave out two tempting cases. One is an end date before the begin date, because the dialogue's treatment of it still has to be checked before a test can pin it. The other is output that fails during the printing line, where it is not settled by the interface whether the printer has been called by then. All expectations that I do write follow from the documented interfaces or from texts that the tests already require.

@@ -65,6 +65,39 @@
     "the default date indicated in braces.\n\n";
 constexpr std::string_view kBirthPrompt = "     Date of birth:                      ";
 constexpr std::string_view kDateError = "\n\nError in date format or range.\n\n";
+// The last thing a run shows once the print question has been answered.
+constexpr std::string_view kClosing = "\n\n\n\n";
+
+// How far a run gets, in the order of the dialogue. Every step but Creating is a question.
+enum class Step { Name, Birth, Begin, End, FileName, Creating, Print };
+
+// The defaults shown in brackets. Left alone, they are those of the fixture's clock and a name
+// that begins with an "a", small or capital.
+struct Offers {
+  std::string begin = "03/01/90";
+  std::string end = "03/31/90";
+  std::string file_name = "A140509.BIO";
+};
+
+// The whole output of a run that gets as far as `last` and then shows `ending`. Comparing all of
+// it, and not just its end, also finds a question that was asked twice, left out or given a wrong
+// default on the way.
+std::string transcript(Step last, std::string_view ending, const Offers& offers = {}) {
+  // One text for each step, in the order of the enumerators.
+  const std::vector<std::string> texts = {
+      std::string(kOpening),
+      std::string(kDateHelp) + std::string(kBirthPrompt),
+      "     Date to begin the chart [" + offers.begin + "]: ",
+      "     Date to end the chart [" + offers.end + "]:   ",
+      "\nEnter the filename for the chart [" + offers.file_name + "]: ",
+      "\n\nCreating the chart ...",
+      "\n\nWould you like to print the chart now [Y]es or [N]o? ",
+  };
+  std::string whole;
+  for (std::size_t step = 0; step <= static_cast<std::size_t>(last); ++step) whole += texts[step];
+  whole += ending;
+  return whole;
+}
 
 // Splits at CR LF only and drops whatever follows the last one, so "a\r\nb" gives just "a". A
 // chart written with bare line feeds would give no lines, and the size checks in the tests would
@@ -136,6 +169,9 @@
   // The clock gives 15 March 1990, so the defaults are the first and last day of that month. The
   // file name is the first letter of the name plus the time 14:05:09, hence A140509.BIO.
   EXPECT_EQ(shown, expected);
+  // The text above is spelled out on purpose. It ties transcript(), on which the other tests rely,
+  // to a complete run that can be read here.
+  EXPECT_EQ(shown, transcript(Step::Print, kClosing));
   EXPECT_EQ(told, "");
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"A140509.BIO"}));
   std::vector<std::string> lines = lines_of(file("A140509.BIO"));
@@ -160,7 +196,7 @@
 TEST_F(Dialogue, UsesTypedDatesAndATypedFileNameExactlyAsTyped) {
   testing_support::put_file("my chart", "an older chart");
   EXPECT_EQ(run_with("anna\n01/01/60\n01/15/90\n03/01/90\nmy chart\nn"), 0);
-  EXPECT_NE(shown.find("[01/31/90]:   "), std::string::npos);
+  EXPECT_EQ(shown, transcript(Step::Print, kClosing, {.end = "01/31/90"}));
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"my chart"}));
   std::vector<std::string> lines = lines_of(file("my chart"));
   ASSERT_GE(lines.size(), 6u);
@@ -182,11 +218,11 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
-// `last_prompt` is the question whose answer is refused. The error text must follow it directly,
-// which shows that nothing more was asked.
+// `last` is the question whose answer is refused. The error text must follow it directly, which
+// shows that nothing more was asked.
 struct RejectedDate {
   const char* answers;
-  const char* last_prompt;
+  Step last;
 };
 
 // Dialogue already derives from testing::Test, so the parameter comes from WithParamInterface.
@@ -197,18 +233,20 @@
 // has no default, so an empty answer there is refused as well.
 TEST_P(RejectedDates, EndTheRunRightAfterTheirQuestionWithoutAFile) {
   EXPECT_EQ(run_with(GetParam().answers), 0);
-  EXPECT_TRUE(shown.ends_with(std::string(GetParam().last_prompt) + std::string(kDateError)))
-      << shown;
+  EXPECT_EQ(shown, transcript(GetParam().last, kDateError));
   EXPECT_TRUE(folder.entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtEachQuestion, RejectedDates,
-    ::testing::Values(
-        RejectedDate{"Anna\n\n", "     Date of birth:                      "},
-        RejectedDate{"Anna\n1/5/90\n", "     Date of birth:                      "},
-        RejectedDate{"Anna\n01/01/60\n02/29/87\n", "     Date to begin the chart [03/01/90]: "},
-        RejectedDate{"Anna\n01/01/60\n\n13/01/90\n", "     Date to end the chart [03/31/90]:   "}));
+    ::testing::Values(RejectedDate{"Anna\n\n", Step::Birth},
+                      RejectedDate{"Anna\n1/5/90\n", Step::Birth},
+                      RejectedDate{"Anna\n01/01/00\n", Step::Birth},
+                      RejectedDate{"Anna\n13/01/60\n", Step::Birth},
+                      RejectedDate{"Anna\n01/01/60\n02/29/87\n", Step::Begin},
+                      RejectedDate{"Anna\n01/01/60\n1/5/90\n", Step::Begin},
+                      RejectedDate{"Anna\n01/01/60\n\n13/01/90\n", Step::End},
+                      RejectedDate{"Anna\n01/01/60\n\n02/29/87\n", Step::End}));
 
 // Each reading of this clock differs by one second, so the name tells which one was used. B090001
 // is the second, while B090000 would mean that the time was taken together with the default dates.
@@ -220,7 +258,7 @@
   std::ostringstream err;
   StreamKeyReader keys(in);
   run(in, out, err, ticking, keys, printer);
-  EXPECT_NE(out.str().find("[B090001.BIO]"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str(), transcript(Step::Print, kClosing, {.file_name = "B090001.BIO"}));
 }
 
 // Names keep 29 characters, dates 9 and file names 49. The rest of each line must be discarded, or
@@ -231,6 +269,9 @@
   EXPECT_EQ(run_with(name + "\n01/01/60 and more\n03/01/90xxxxxxxxxxxx\n03/05/90yyyy\n" +
                      file_name + "\nn"),
             0);
+  // A leaked rest would answer a later question and so change what is offered or where the run
+  // ends.
+  EXPECT_EQ(shown, transcript(Step::Print, kClosing, {.file_name = "N140509.BIO"}));
   std::string kept_file(49, 'f');
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{kept_file}));
   std::string chart = file(kept_file);
@@ -249,14 +290,35 @@
 TEST_F(Dialogue, TakesCarriageReturnLineEndsAsLineEnds) {
   EXPECT_EQ(run_with("Anna\r\n01/01/60\r\n\r\n\r\nchart.BIO\r\nn"), 0);
   EXPECT_NE(file("chart.BIO").find("for Anna\r\n"), std::string::npos);
+  EXPECT_EQ(shown, transcript(Step::Print, kClosing));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"chart.BIO"}));
 }
 
 // Matches days_in_month, which gives 28 for February in any year. The 29th can still be typed.
 TEST_F(Dialogue, OffersTheLastOfFebruaryAsThe28thAlsoInALeapYear) {
   clock = ScriptedClock{{{1988, 2, 10, 9, 0, 0}, {1988, 2, 10, 9, 0, 0}}};
-  run_with("Anna\n01/01/60\n\n\n\nn");
-  EXPECT_NE(shown.find("[02/01/88]: "), std::string::npos);
-  EXPECT_NE(shown.find("[02/28/88]:   "), std::string::npos);
+  EXPECT_EQ(run_with("Anna\n01/01/60\n\n\n\nn"), 0);
+  EXPECT_EQ(shown,
+            transcript(Step::Print, kClosing,
+                       {.begin = "02/01/88", .end = "02/28/88", .file_name = "A090000.BIO"}));
+}
+
+struct NamedOffer {
+  const char* name;
+  const char* file_name;
+};
+
+// A letter becomes a capital, a digit stays and anything else gives "_". The empty answer must
+// then write the very file that was offered. Later runs see only the clock's last time, which has
+// the same date as the first, so the date defaults do not change.
+TEST_F(Dialogue, OffersAFileNameThatBeginsLikeTheName) {
+  for (const NamedOffer& offer :
+       {NamedOffer{"zoe", "Z140509.BIO"}, NamedOffer{"3 sisters", "3140509.BIO"},
+        NamedOffer{"-", "_140509.BIO"}}) {
+    EXPECT_EQ(run_with(std::string(offer.name) + "\n01/01/60\n\n\n\nn"), 0) << offer.name;
+    EXPECT_EQ(shown, transcript(Step::Print, kClosing, {.file_name = offer.file_name}));
+    EXPECT_FALSE(file(offer.file_name).empty()) << offer.name;
+  }
 }
 
 struct PrintAnswer {
@@ -270,13 +332,12 @@
 // means no, and the run still succeeds.
 TEST_P(PrintAnswers, PrintOnlyOnYes) {
   EXPECT_EQ(run_with(std::string("Anna\n01/01/60\n\n\n\n") + GetParam().key), 0);
-  std::string question = "[Y]es or [N]o? ";
   if (GetParam().prints) {
     EXPECT_EQ(printer.printed, (std::vector<std::string>{"A140509.BIO"}));
-    EXPECT_TRUE(shown.ends_with(question + "\n\nPrinting the chart ... \n\n\n\n")) << shown;
+    EXPECT_EQ(shown, transcript(Step::Print, "\n\nPrinting the chart ... \n\n\n\n"));
   } else {
     EXPECT_TRUE(printer.printed.empty());
-    EXPECT_TRUE(shown.ends_with(question + "\n\n\n\n")) << shown;
+    EXPECT_EQ(shown, transcript(Step::Print, kClosing));
   }
 }
 
@@ -291,18 +352,18 @@
 TEST_F(Dialogue, SaysSoWhenPrintingFailed) {
   printer.result = {PrintOutcome::Failed, "lp: No default destination."};
   EXPECT_EQ(run_with("Anna\n01/01/60\n\n\n\ny"), 1);
-  EXPECT_TRUE(shown.ends_with("Printing the chart ... failed: lp: No default destination.\n\n\n\n"))
-      << shown;
+  EXPECT_EQ(shown, transcript(Step::Print,
+                              "\n\nPrinting the chart ... failed: lp: No default destination."
+                              "\n\n\n\n"));
 }
 
 // The folders in the name do not exist, so opening the file fails. The reason goes to the normal
 // output and the "y" is left unread.
 TEST_F(Dialogue, ReportsAChartFileThatCannotBeWrittenAndAsksNoMore) {
   EXPECT_EQ(run_with("Anna\n01/01/60\n\n\nno/such/chart.BIO\ny"), 1);
-  EXPECT_TRUE(shown.ends_with(
-      "Creating the chart ...\n\nThe chart file \"no/such/chart.BIO\" could not be written: "
-      "No such file or directory\n"))
-      << shown;
+  EXPECT_EQ(shown, transcript(Step::Creating,
+                              "\n\nThe chart file \"no/such/chart.BIO\" could not be written: "
+                              "No such file or directory\n"));
   EXPECT_TRUE(printer.printed.empty());
   EXPECT_TRUE(folder.entries().empty());
 }
@@ -329,7 +390,9 @@
   // Without this check two empty results would compare as equal and hide a file that could not be
   // read.
   EXPECT_FALSE(told_charts[0].bytes.empty());
-  EXPECT_TRUE(told_charts[0].shown.ends_with("Creating the chart ...")) << told_charts[0].shown;
+  EXPECT_EQ(told_charts[0].shown, transcript(Step::Creating, ""));
+  // The callback leaves no trace in the output, and the dialogue goes on as it does without one.
+  EXPECT_EQ(shown, transcript(Step::Print, "\n\nPrinting the chart ... \n\n\n\n"));
   EXPECT_EQ(printer.printed, (std::vector<std::string>{"chart.BIO"}));
 }
 
@@ -344,19 +407,20 @@
   }
 }
 
+// `last` is the question that finds the input at its end.
 struct EndOfInput {
   const char* answers;
-  const char* last_prompt;
+  Step last;
 };
 
 class EndsOfInput : public Dialogue, public ::testing::WithParamInterface<EndOfInput> {};
 
 // Ended input differs from an empty answer: it gives status 1 and a message on the error stream,
-// even at the name question. "Anna" without a line end still counts as an answer, so that run
-// stops one question later.
+// even at the name question. A name or a date without a line end still counts as an answer, so
+// such a run stops one question later.
 TEST_P(EndsOfInput, BeforeTheLastDateWritesNothingAndEndsWithOneLineAndStatus1) {
   EXPECT_EQ(run_with(GetParam().answers), 1);
-  EXPECT_TRUE(shown.ends_with(std::string(GetParam().last_prompt) + "\n")) << shown;
+  EXPECT_EQ(shown, transcript(GetParam().last, "\n"));
   EXPECT_EQ(told, "quorvel: the input ended before the dialogue was complete\n");
   EXPECT_TRUE(folder.entries().empty());
   EXPECT_TRUE(printer.printed.empty());
@@ -364,18 +428,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtEachQuestion, EndsOfInput,
-    ::testing::Values(EndOfInput{"", "Enter the name for the chart: "},
-                      EndOfInput{"Anna\n", "     Date of birth:                      "},
-                      EndOfInput{"Anna", "     Date of birth:                      "},
-                      EndOfInput{"Anna\n01/01/60\n", "     Date to begin the chart [03/01/90]: "},
-                      EndOfInput{"Anna\n01/01/60\n\n", "     Date to end the chart [03/31/90]:   "},
-                      EndOfInput{"Anna\n01/01/60\n\n\n",
-                                 "Enter the filename for the chart [A140509.BIO]: "}));
+    ::testing::Values(EndOfInput{"", Step::Name}, EndOfInput{"Anna\n", Step::Birth},
+                      EndOfInput{"Anna", Step::Birth}, EndOfInput{"Anna\n01/01/60\n", Step::Begin},
+                      EndOfInput{"Anna\n01/01/60", Step::Begin},
+                      EndOfInput{"Anna\n01/01/60\n\n", Step::End},
+                      EndOfInput{"Anna\n01/01/60\n\n\n", Step::FileName},
+                      EndOfInput{"Anna\n01/01/60\n\n03/05/90", Step::FileName}));
 
 // The chart is already on disk when this question comes up, so it stays although the status is 1.
 TEST_F(Dialogue, EndOfInputAtThePrintQuestionPrintsNothingAndEndsWithStatus1) {
   EXPECT_EQ(run_with("Anna\n01/01/60\n\n\nchart.BIO\n"), 1);
-  EXPECT_TRUE(shown.ends_with("[Y]es or [N]o? \n")) << shown;
+  EXPECT_EQ(shown, transcript(Step::Print, "\n"));
   EXPECT_EQ(told, "quorvel: the input ended before the dialogue was complete\n");
   EXPECT_TRUE(printer.printed.empty());
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"chart.BIO"}));
@@ -383,6 +446,9 @@
 
 TEST_F(Dialogue, TakesALastAnswerWithoutALineEnd) {
   EXPECT_EQ(run_with("Anna\n01/01/60\n\n\nchart.BIO"), 1);
+  // The input ends at the print question and not at the file name, which was answered.
+  EXPECT_EQ(shown, transcript(Step::Print, "\n"));
+  EXPECT_EQ(told, kEndOfInputMessage);
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"chart.BIO"}));
 }
 
@@ -417,13 +483,7 @@
 class LostOutputs : public Dialogue, public ::testing::WithParamInterface<LostOutput> {};
 
 TEST_P(LostOutputs, EndTheRunAtOnceWithStatus1) {
-  std::string whole = std::string(kOpening) + std::string(kDateHelp) + std::string(kBirthPrompt) +
-                      "     Date to begin the chart [03/01/90]: "
-                      "     Date to end the chart [03/31/90]:   "
-                      "\n"
-                      "Enter the filename for the chart [A140509.BIO]: "
-                      "\n\nCreating the chart ..."
-                      "\n\nWould you like to print the chart now [Y]es or [N]o? ";
+  std::string whole = transcript(Step::Print, "");
   std::string_view failing = GetParam().fails_in;
   // Leaves room for everything before the text's last byte. A text of n bytes found at p gives
   // room p + n - 1, so that last byte is the first one refused. The text must occur in `whole`, or
@@ -447,7 +507,10 @@
 INSTANTIATE_TEST_SUITE_P(
     AtEachStep, LostOutputs,
     ::testing::Values(LostOutput{"", false}, LostOutput{"Enter the name for the chart: ", false},
+                      LostOutput{"the default date indicated in braces.\n\n", false},
                       LostOutput{"     Date of birth:                      ", false},
+                      LostOutput{"     Date to begin the chart [03/01/90]: ", false},
+                      LostOutput{"     Date to end the chart [03/31/90]:   ", false},
                       LostOutput{"Enter the filename for the chart [A140509.BIO]: ", false},
                       LostOutput{"Creating the chart ...", false},
                       LostOutput{"[Y]es or [N]o? ", true}));
